Integer arguments and integer record fields should have a range error of their own. Today an unsigned JSON integer above the signed 64-bit maximum is accepted and comes out as a negative number. Such a value should be refused with a text that gives the number and the largest accepted value, so the caller can see what to correct.

Both `integer` readers are meant to turn away unsigned values above `INT64_MAX`, because each has an `is_number_unsigned()` branch that compares against that limit. That branch never decides anything. In nlohmann's library `is_number_integer()` is true for unsigned values as well as signed ones, so the line before it already returns `get<std::int64_t>()`, and that conversion does not check the range. For an argument `fromLine` holding 9223372036854775808, the present lines succeed with -9223372036854775808. A field `updated_at` holding 18446744073709551615 succeeds with -1.

Swapping the two checks is not enough. An oversized value would still pass the `is_number_integer()` test, and if it did reach the final error, the text would say that an integer was expected and an integer was found. The value needs its own reason, with the number and the maximum in it. Both readers need the same test and the same words, so I put them in one file-local helper that returns an optional reason. Each reader asks it before `is_number_integer()`. After that, a single `get<std::int64_t>()` is safe for signed and unsigned values alike, and the old unsigned branches can go.

With this in place, the `fromLine` example fails with "expected a 64-bit integer, found 9223372036854775808, above the maximum of 9223372036854775807" after the usual opening from `invalid`. The record reader puts the field name in front of the same reason, in the form "field `updated_at`: ", and passes it through `args_.invalid`. Line numbers and timestamps such as `fromLine` and `updated_at` are read this way, and a sensible value for them is far below the limit, so ordinary calls should not notice.

A test should pin down the boundary in both readers: 9223372036854775807 is still returned unchanged, and 9223372036854775808 is refused with both numbers in the text. It should also check that a negative integer still decodes, and that 3.0 and a string still get the existing type errors.

@@ -56,15 +56,22 @@
   return value->get<std::string>();
 }
 
+// The reason to refuse an unsigned value above the signed 64-bit range, or no value otherwise.
+// is_number_integer() holds for unsigned values too, so the integer readers ask this first.
+static std::optional<std::string> above_int64(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  auto number = value.get<std::uint64_t>();
+  if (number <= static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return "expected a 64-bit integer, found " + std::to_string(number) + ", above the maximum of " +
+         std::to_string(INT64_MAX);
+}
+
 // A number written as 3.0 is stored as floating point and refused, though its value is whole.
 Result<std::int64_t> Arguments::integer(std::string_view name) const {
   const Json* value = find(name);
   if (value == nullptr) return invalid(name, "missing required key " + std::string(name));
+  if (auto reason = above_int64(*value)) return invalid(name, *reason);
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(value->get<std::uint64_t>());
-  }
   return invalid(name, "expected an integer, found " + json_type_name(*value));
 }
 
@@ -149,14 +156,11 @@
 Result<std::int64_t> RecordReader::integer(std::string_view member) const {
   const Json* value = find(member);
   if (value == nullptr) return missing(member);
+  // Unsigned values above the signed range do not fit a 64-bit column.
+  if (auto reason = above_int64(*value)) {
+    return args_.invalid(argument_, "field `" + std::string(member) + "`: " + *reason);
+  }
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned()) {
-    // Unsigned values above the signed range do not fit a 64-bit column.
-    auto unsigned_value = value->get<std::uint64_t>();
-    if (unsigned_value <= static_cast<std::uint64_t>(INT64_MAX)) {
-      return static_cast<std::int64_t>(unsigned_value);
-    }
-  }
   return wrong_type(member, "a 64-bit integer");
 }
 
